The grid code of the basic sheet window addresses its columns by bare numbers such as 2, 3, 6, 11 and 13. It also writes out the same column rules more than once: which columns are typed into, which ones hold a code, and where the cursor lands on the entry row. A reader has to know the layout by heart, and a changed rule is easily missed in one place. Please rewrite this so that the columns are named and each of these rules is stated once. Nothing the user sees or the sheet stores may change.

The grid handlers of MEI_MAS speak to the grid in column numbers. `finishEntry` sends the cursor to `moveTo(6, r)`, `rowMarks` compares columns 11 and 12 with "*", and `OpenLinePrice` takes columns 4, 5 and 22 for the prefill. Each number is correct, but its meaning can only be recovered from a nearby comment or from the layout of the sheet.

The larger cost lies in the rules built on those numbers. The expression `c == 2 || store::state().CodeKind == 0 ? 2 : 3` stands in both `gridClick` and `openLineAt`. The set of typed columns 2, 3, 6 and 13 is once the labels of a switch in `gridClick` and once a chain of comparisons in `gridDblClick`. The pair "column 2 or column 3" is tested in `gridEnterDown` and again in `gridLeaveCell`. If the sheet ever gains another typed column, one of these places can be forgotten, and the compiler will not notice.

I therefore want two layers at the top of the file. The first is a small set of named column constants. The second is a handful of helpers that state the rules in terms of those names: `isCodeColumn`, `isTypedColumn`, `entryRowColumn` and `codeIn`. The handlers then read as rules about the code, the quantity or the note.

The names follow what the rest of the program already calls these columns. The rules header describes column 11 as base A and column 12 as base B, and column 3 as the one that takes code 2 or code 3 depending on `CodeKind`. `SheetRowPrefill` calls its three parameters the name, unit and kind cells, which fixes the names for 4, 5 and 22. The headers given in `LayoutSheetGrid` settle 10, 14 and 21.

I choose plain `constexpr int` constants over an `enum class`. The grid takes `int` columns in `getText`, `setText`, `setCol` and the rest, and the events deliver `int` as well, so a scoped enumeration would need a cast at nearly every use. Plain integers also work directly as `case` labels and as an index into the column table. I put them in a nested namespace `sheetcol`, because short names such as `kCode` could otherwise clash with something from an included header.

Another home for the constants would be the shared sheet widgets header, beside `kSheetCols`, since the job's sheet window uses the same 22 columns. I leave that alone. Each window gives its own amount, cost and memo columns, so a shared list would first need a decision on which names hold for both windows. Keeping the names local solves the problem here without touching the other window.

For the entry row it is tempting to reuse the existing member `codeColumn()`. It takes no argument, though, so it cannot know which column was clicked. The present rule sends a click in column 2 to column 2 even when `CodeKind` is not 0. `entryRowColumn` takes the column and keeps exactly that condition, and the existing explanation of its grouping moves to the helper.

Two example clicks show that the entry row behaves as before. With 20 lines, `CodeKind` 1 and a click on column 9 of row 27, the present expression gives 3, so the call is `moveTo(3, 21)`. `entryRowColumn(9)` also gives 3, and the row is still `LineCount() + 1`. With the same state and a click on column 2, both forms give 2. With `CodeKind` 0, both give 2 for any column.

The switch in `gridClick` becomes a two-way branch. Today column 2 calls `showEntryButtons(true)`, columns 3, 6 and 13 call `showEntryButtons(false)`, and every other column calls `CommitGridCell()`. In the new form a typed column calls `showEntryButtons(c == sheetcol::kCode)`, which is true for 2 and false for 3, 6 and 13. A click in column 11 of a line is not in a typed column, so it still reaches `CommitGridCell()` and toggles the mark.

Reading the code cell as a number gets one helper, `codeIn`, because `vb::Val(ss.getValue(2, r))` recurs in `openLineAt`, `enterClick`, `stepLine`, `deleteLines` and `OpenLinePrice`. The comparisons stay with the callers, since they differ: opening a line wants a code above 0, while the deletion question is asked for any code other than 0. A rate line with code -2 therefore still gets the question and still only beeps when opened. `CommitGridCell` keeps its own reading, because it needs the trimmed text to tell an empty cell from a filled one.

In `OpenLinePrice` the name cell is read twice, once for the 未登録 test and once for the prefill. I read it once into a local. It is now read even when the code is not positive, but that has no consequence, because reading a cell's text changes no content and the result is then unused. The prefill receives the same three strings as before.

Some numbers stay as they are on purpose. The indexes of `ENTER` and the `case` labels in `enterClick` count commit buttons, not columns. `ENTER[2]` commits column 6, so giving it a column name would be wrong. The bounds -210 and 99999 are code values and already have a comment beside them. `kCols` also stays, as the bound of the loops that blank a row.

The order of calls needs care, because moving the cursor raises the leave event and `gridLeaveCell` then puts stored values back into the row left. I keep every `setCol`, `setRow`, `moveTo` and `showEntryButtons` call in its present sequence. In `gridEnterDown` the active column must still be read after `CommitGridCell()`, so the read moves into the argument of `showEntryButtons` but stays behind the commit.

Tests should pin behaviour, since the names themselves cannot be tested. The useful cases are a click below the lines with `CodeKind` 0 and with another value, both from column 2 and from a different column. A click on a line in each of columns 2, 3, 6, 11 and 13 covers the new branch, and a double-click in each typed column should open nothing. Leaving the entry row with uncommitted text should still empty columns 2, 3 and 6, and leaving a line should still restore its stored code and quantity.

@@ -26,12 +26,47 @@
 // Also the bound of the loops that blank a whole row, which run from column 1 through this one.
 constexpr int kCols = kSheetCols;
 
-// Ties column 11 to RateBase2 and any other column, here 12, to RateBase1. CommitGridCell uses it
-// so that a rate line cannot be marked in the column of its own kind, while it can still be marked
-// in the other one.
+// The columns this file addresses, by their number in the grid. They are plain integers because
+// the grid takes and reports its columns as int.
+namespace sheetcol {
+constexpr int kCode = 2;
+constexpr int kAltCode = 3;  // the second code, typed instead of the code
+constexpr int kName = 4;     // the name and the specification in one cell
+constexpr int kUnit = 5;
+constexpr int kQuantity = 6;
+constexpr int kAmount = 10;
+constexpr int kBaseA = 11;  // "*" on a line that counts towards base A
+constexpr int kBaseB = 12;  // the same for base B
+constexpr int kNote = 13;
+constexpr int kDisposal = 14;
+constexpr int kMemo = 21;
+constexpr int kPriceKind = 22;
+}  // namespace sheetcol
+
+// The two columns that name the component of a line.
+bool isCodeColumn(int column) { return column == sheetcol::kCode || column == sheetcol::kAltCode; }
+
+// The columns the user types into. A click there waits for Enter, and a double-click opens nothing.
+bool isTypedColumn(int column) {
+    return isCodeColumn(column) || column == sheetcol::kQuantity || column == sheetcol::kNote;
+}
+
+// Where the cursor lands on the entry row when `column` was chosen below the lines. The condition
+// groups as (column is the code column or CodeKind == 0), giving the code column, and otherwise
+// the second code.
+int entryRowColumn(int column) {
+    return column == sheetcol::kCode || store::state().CodeKind == 0 ? sheetcol::kCode : sheetcol::kAltCode;
+}
+
+// The code cell of row r as a number, whether it is committed or only typed.
+double codeIn(const ui::Grid& grid, int r) { return vb::Val(grid.getValue(sheetcol::kCode, r)); }
+
+// Ties the base A column to RateBase2 and any other column, here base B, to RateBase1.
+// CommitGridCell uses it so that a rate line cannot be marked in the column of its own kind, while
+// it can still be marked in the other one.
 bool isRateOf(int32_t code, int column) {
     const store::LineKind k = store::ClassifyLine(code);
-    return k == (column == 11 ? store::LineKind::RateBase2 : store::LineKind::RateBase1);
+    return k == (column == sheetcol::kBaseA ? store::LineKind::RateBase2 : store::LineKind::RateBase1);
 }
 
 }  // namespace
@@ -41,9 +76,9 @@
     // Kept in a member because insertLine gives the same height to the row it adds.
     StdRowHeight = 1.8 * ui::GridModel::kStandardRowHeight;
     SheetColumnTable columns = SheetColumns();
-    columns[10] = SheetAmountColumn("金  額", 14);
-    columns[14].header = "処分費等";
-    columns[21].header = "メモ";
+    columns[sheetcol::kAmount] = SheetAmountColumn("金  額", 14);
+    columns[sheetcol::kDisposal].header = "処分費等";
+    columns[sheetcol::kMemo].header = "メモ";
     LayoutSheetColumns(ss, columns, LineCount(), StdRowHeight);
 }
 
@@ -74,9 +109,11 @@
     Command9.onClick = [this] { FrameZAPI.setVisible(false); };
 }
 
-// Index 0 is column 11 and index 1 is column 12. The marks are read from the cells as shown, so
-// they have to be taken before a refresh redraws the row.
-std::array<bool, 2> MEI_MAS::rowMarks(int r) { return {ss.getText(11, r) == "*", ss.getText(12, r) == "*"}; }
+// Index 0 is base A and index 1 is base B. The marks are read from the cells as shown, so they
+// have to be taken before a refresh redraws the row.
+std::array<bool, 2> MEI_MAS::rowMarks(int r) {
+    return {ss.getText(sheetcol::kBaseA, r) == "*", ss.getText(sheetcol::kBaseB, r) == "*"};
+}
 
 void MEI_MAS::gridClick(int c, int r) {
     if (r == 0) return;
@@ -84,28 +121,24 @@
     ss.setRow(r);
     if (r > LineCount()) {
         // A click anywhere below the lines lands on the single entry row: with 20 lines, a click
-        // on row 27 goes to row 21. The condition groups as (c == 2 or CodeKind == 0), giving
-        // column 2, and otherwise column 3.
-        moveTo(c == 2 || store::state().CodeKind == 0 ? 2 : 3, LineCount() + 1);
+        // on row 27 goes to row 21.
+        moveTo(entryRowColumn(c), LineCount() + 1);
         showEntryButtons(true);
         return;
     }
-    // The typed columns only get their buttons here and wait for Enter. Any other column is
-    // committed at once, which is how one click in column 11 or 12 toggles its mark.
-    switch (c) {
-    case 2: showEntryButtons(true); break;
-    case 3:
-    case 6:
-    case 13: showEntryButtons(false); break;
-    default: CommitGridCell(); break;
-    }
+    // The typed columns wait for Enter, and of these only the code column gets the entry buttons
+    // here. Any other column is committed at once, which is how one click in a base column toggles
+    // its mark.
+    if (isTypedColumn(c))
+        showEntryButtons(c == sheetcol::kCode);
+    else
+        CommitGridCell();
 }
 
 // Double-click, Enter released and the right button: opens what the line
 // names; nothing in the typed columns.
 void MEI_MAS::gridDblClick(int c, int r) {
-    if (r < 1) return;
-    if (c == 2 || c == 3 || c == 6 || c == 13) return;
+    if (r < 1 || isTypedColumn(c)) return;
     openLineAt(c, r);
 }
 
@@ -124,12 +157,12 @@
     ss.setCol(c);
     ss.setRow(r);
     if (r > LineCount()) {
-        moveTo(c == 2 || store::state().CodeKind == 0 ? 2 : 3, LineCount() + 1);
+        moveTo(entryRowColumn(c), LineCount() + 1);
         return;
     }
     // Both conditions are needed: the row must have a stored line, and its code must be positive.
     // Codes below zero can be entered too, and such a line only beeps.
-    if (sheet_.recordOf(r) > 0 && vb::Val(ss.getValue(2, r)) > 0)
+    if (sheet_.recordOf(r) > 0 && codeIn(ss, r) > 0)
         OpenLineTarget("ss");
     else
         ui::beep();
@@ -139,8 +172,7 @@
     if (!SheetEnterGoesOn(ss, LineCount())) return;
     CommitGridCell();
     // Read again after the commit, which may have moved the cursor to another column.
-    const int now = ss.activeCol();
-    showEntryButtons(now == 2 || now == 3);
+    showEntryButtons(isCodeColumn(ss.activeCol()));
 }
 
 // Here r is the row being left and r2 the row entered. The highlight calls take no row, so the
@@ -155,13 +187,13 @@
     // What was typed into the row left and not committed is thrown away.
     if (r > LineCount()) {
         if (r <= ss.maxRows())
-            for (int c : {2, 3, 6}) ss.setText(c, r, "");
+            for (int c : {sheetcol::kCode, sheetcol::kAltCode, sheetcol::kQuantity}) ss.setText(c, r, "");
     } else if (const int32_t rec = sheet_.recordOf(r); rec > 0) {
         const store::MeiLineRecordA line = store::GetMeiLineA(rec);
-        ss.setText(2, r, ui::GridModel::numberText(line.ComponentCode));
-        ss.setText(6, r, ui::GridModel::numberText(line.Quantity));
-    }
-    showEntryButtons(c2 == 2 || c2 == 3);
+        ss.setText(sheetcol::kCode, r, ui::GridModel::numberText(line.ComponentCode));
+        ss.setText(sheetcol::kQuantity, r, ui::GridModel::numberText(line.Quantity));
+    }
+    showEntryButtons(isCodeColumn(c2));
 }
 
 // A note is stored as it is typed; the entry row has no line to take it.
@@ -178,27 +210,27 @@
     if (r < 1) return;
     ss.setCol(c);
     ss.setRow(r);
-    const std::string codeText = text::trimBlanks(ss.getValue(2, r));
+    const std::string codeText = text::trimBlanks(ss.getValue(sheetcol::kCode, r));
     const auto code = static_cast<int32_t>(vb::Val(codeText));  // cut: a typed code, a whole number
     switch (c) {
-    case 2: ENTER[0].setValue(true); return;
-    case 3:
+    case sheetcol::kCode: ENTER[0].setValue(true); return;
+    case sheetcol::kAltCode:
         commae.setVisible(false);
         ComTUGI.setVisible(false);
         ENTER[1].setValue(true);
         return;
-    case 6:
+    case sheetcol::kQuantity:
         // A quantity needs a code to belong to, so a row without one sends the cursor back to the
         // code column.
         if (codeText.empty()) break;
         showEntryButtons(false);
         ENTER[2].setValue(true);
         return;
-    case 11:
-    case 12:
+    case sheetcol::kBaseA:
+    case sheetcol::kBaseB:
         // No mark is toggled on a row without a code, on a row without a stored line, or on a rate
-        // line in its own column. For example, a RateBase2 line is turned away in column 11 but
-        // accepted in column 12.
+        // line in its own column. For example, a RateBase2 line is turned away in the base A
+        // column but accepted in the base B column.
         if (codeText.empty() || isRateOf(code, c) || sheet_.recordOf(r) <= 0) break;
         HideEntryAids();
         if (ToggleMeiMasBase(sheet_, r, c)) {
@@ -207,7 +239,7 @@
         }
         moveTo(c, r);
         return;
-    case 13:
+    case sheetcol::kNote:
         showEntryButtons(false);
         ENTER[3].setValue(true);
         return;
@@ -232,7 +264,7 @@
     growGrid();
     showTotals();
     RefreshSheetRows();
-    moveTo(6, r);
+    moveTo(sheetcol::kQuantity, r);
     ss.setFocus();
 }
 
@@ -242,8 +274,8 @@
     ss.setRow(r);
     switch (index) {
     case 0: {
-        ss.setCol(2);
-        const double v = vb::Val(ss.getValue(2, r));
+        ss.setCol(sheetcol::kCode);
+        const double v = codeIn(ss, r);
         // Both ends are allowed: -210 and 99999 pass, 100000 beeps. The cursor stays in the row on
         // a beep, so the typed text remains to be corrected; leaving the row would discard it.
         if (v < -210 || v > 99999) {
@@ -252,12 +284,12 @@
             return;
         }
         showEntryButtons(false);
-        finishEntry(CommitMeiMasCode(sheet_, r, v, rowMarks(r)), 2, r);
+        finishEntry(CommitMeiMasCode(sheet_, r, v, rowMarks(r)), sheetcol::kCode, r);
         return;
     }
     case 1: {
-        ss.setCol(3);
-        const std::string key = ss.getValue(3, r);
+        ss.setCol(sheetcol::kAltCode);
+        const std::string key = ss.getValue(sheetcol::kAltCode, r);
         // Trimming serves only this test; the key is committed exactly as typed.
         if (text::trimBlanks(key).empty()) {
             ui::beep();
@@ -265,14 +297,14 @@
             return;
         }
         for (auto& b : comzapi) b.setVisible(false);
-        finishEntry(CommitMeiMasAltCode(sheet_, r, key, rowMarks(r)), 3, r);
+        finishEntry(CommitMeiMasAltCode(sheet_, r, key, rowMarks(r)), sheetcol::kAltCode, r);
         return;
     }
     case 2: {
-        ss.setCol(6);
+        ss.setCol(sheetcol::kQuantity);
         // A refused quantity beeps, yet the cursor goes on to the next row all the same, and
         // gridLeaveCell then puts the stored quantity back into the row left.
-        if (CommitMeiMasQty(sheet_, r, vb::Val(ss.getValue(6, r)))) {
+        if (CommitMeiMasQty(sheet_, r, vb::Val(ss.getValue(sheetcol::kQuantity, r)))) {
             ClearRowHighlight();
             showTotals();
             RefreshSheetRows();
@@ -307,8 +339,8 @@
     const int r = ss.activeRow();
     if (r < 1) return;
     ss.setRow(r);
-    ss.setCol(2);
-    const MasStep step = StepMeiMasCode(sheet_, vb::Val(ss.getValue(2, r)), next);
+    ss.setCol(sheetcol::kCode);
+    const MasStep step = StepMeiMasCode(sheet_, codeIn(ss, r), next);
     // The beep and the code are independent: a step can beep and still yield a code, while code 0
     // means there is nothing to commit.
     if (step.beep) ui::beep();
@@ -316,9 +348,9 @@
         ss.setFocus();
         return;
     }
-    ss.setText(2, r, std::to_string(step.code));
+    ss.setText(sheetcol::kCode, r, std::to_string(step.code));
     // Commits directly and not through ENTER(0), because finishEntry would move the cursor to the
-    // quantity. Here it stays in column 2, ready for the next step.
+    // quantity. Here it stays in the code column, ready for the next step.
     const MasEntry result = CommitMeiMasCode(sheet_, r, step.code, rowMarks(r));
     if (result == MasEntry::Written) {
         growGrid();
@@ -327,7 +359,7 @@
     } else if (result == MasEntry::Refused) {
         ui::beep();
     }
-    moveTo(2, r);
+    moveTo(sheetcol::kCode, r);
     ss.setFocus();
 }
 
@@ -359,7 +391,7 @@
     last = std::min(last, LineCount());
     // The code in the first row decides whether the question is asked. Its default button is No,
     // and any answer but Yes leaves everything as it was.
-    if (vb::Val(ss.getValue(2, first)) != 0) {
+    if (codeIn(ss, first) != 0) {
         std::string question = std::to_string(first) + "行";
         if (last != first) question += "～" + std::to_string(last) + "行";
         question += "を削除します";
@@ -428,8 +460,9 @@
     std::optional<PriceFormPrefill> prefill;
     // A row without a positive code, or one whose name starts with 未登録, gives no prefill, and the
     // dialog then receives the code alone.
-    if (vb::Val(ss.getValue(2, r)) > 0 && ss.getText(4, r).rfind("未登録", 0) != 0) {
-        prefill = SheetRowPrefill(ss.getText(4, r), ss.getText(5, r), ss.getText(22, r));
+    const std::string nameCell = ss.getText(sheetcol::kName, r);
+    if (codeIn(ss, r) > 0 && nameCell.rfind("未登録", 0) != 0) {
+        prefill = SheetRowPrefill(nameCell, ss.getText(sheetcol::kUnit, r), ss.getText(sheetcol::kPriceKind, r));
         // The dialog's class box takes the line's class as well.
     }
     OpenBasicPriceDialog(*this, command, searchRequest(), sheet_.EntryCode, prefill);
